The compiler-rules tests always hand the converter a whole source in a single call, although real sources arrive in pieces that may end anywhere: between a slash and a star, right after a backslash, or between CR and LF. The bundled example cases should also be checked as whole sources, with LF and with CR LF line ends, cut at every position, and give the same page.

CompilerPage is the helper that turns a source into a page with LF line ends and no frame. It calls converter.Feed once, with the full size of the source, and then Finish. StreamConverter promises more than that: its source may come in pieces split anywhere, and a line is converted once its bytes are complete. Nothing that goes through CompilerPage exercises this under the compiler's rules, where the bytes around a cut matter most. A backslash in last place decides whether a string goes on, and two bytes together make a comment mark.

I give CompilerPage an optional piece size that defaults to std::string_view::npos. With the default, substr yields the whole source and the loop runs once, so a non-empty source still goes in with one call and the existing callers need no change. A separate helper for pieces would repeat the style and the sink, and the two could drift apart. The expected pages need no second copy either: the entries of kExamples already pair each source line with its page line, so I join them, ending each page line with LF because that is the line end CompilerPage asks for.

For the sizes I take every value from 1 to the length of the source. A size of n puts its first cut n bytes in, so the sizes together cut at every position. Size 1 gives the converter single bytes, and the largest size gives it the whole source. I prefer this to two pieces with a moving cut, because small sizes also make a line arrive over many calls. A size of 0 would never advance the loop, so the test starts at 1 and the helper's comment says that the size must be at least 1.

Take a source whose lines are `puts("a\` and `b"); int`, with int in the keyword list. With LF it is 18 bytes, and today it goes in as one call of 18. In pieces of 8 it goes in as 8, 8 and 2 bytes, and the first piece ends right after the backslash. The page must still be `puts(<b>"a\`, then `b"</b>); <font color=#0000FF>int</font>`, each followed by LF. With CR LF the source is 20 bytes, and pieces of 9 make the first cut fall between the CR and the LF. The CR must neither reach the page nor hide the backslash before it, so the expected page is the same one.

The test should therefore pin down exact equality with the joined page, not just that nothing misleads. A failure has to name the example, the piece size and the source, since the line end in use shows only in the source. The example sources are probably all far shorter than the size at which the converter starts to color an unfinished line, so this covers how lines are gathered from pieces, and not the coloring of a very long line in parts.

@@ -232,11 +232,17 @@
 }
 
 // LF line ends and no frame keep page lines and source lines in step, which Misleading counts on.
-std::string CompilerPage(std::string_view source, const KeywordSet& keywords, Rules rules) {
+// The converter gets the source in pieces of `piece` bytes (at least 1), the last one shorter if
+// need be; by default all of it at once.
+std::string CompilerPage(std::string_view source, const KeywordSet& keywords, Rules rules,
+                         std::size_t piece = std::string_view::npos) {
     std::string page;
     StreamConverter converter(StyleFor({.htmlPage = false, .lineEnd = LineEnd::lf, .rules = rules}), keywords,
                               [&page](std::string_view bytes) { page += bytes; });
-    converter.Feed(source.data(), source.size());
+    for (std::size_t at = 0; at < source.size(); at += piece) {
+        const std::string_view part = source.substr(at, piece);
+        converter.Feed(part.data(), part.size());
+    }
     converter.Finish();
     return page;
 }
@@ -247,6 +253,28 @@
     for (const std::string source : {"/* a \"reference */\nint f(void); /* b */\n", "c = '\"';\nint x;\n"}) {
         EXPECT_NE(Misleading(source, CompilerPage(source, keywords, Rules::dialog)), "") << source;
         EXPECT_EQ(Misleading(source, CompilerPage(source, keywords, Rules::c)), "") << source;
+    }
+}
+
+// The lines of each example as one source, which reaches the converter in pieces: one may end
+// between the two bytes of a comment mark, after a backslash or between a CR and its LF.
+TEST(CompilerRules, EveryExampleInPieces) {
+    KeywordsFor keywords{std::string(kKeywords)};
+    ASSERT_TRUE(keywords.loaded());
+    for (const Example& example : kExamples) {
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            std::string source, page;
+            for (const Line& line : example.lines) {
+                source += line.source;
+                source += lineEnd;
+                page += line.page + '\n';
+            }
+            // A size's first cut is that many bytes in, so the sizes together cut at every
+            // position; the last one gives the whole source at once.
+            for (std::size_t piece = 1; piece <= source.size(); ++piece)
+                EXPECT_EQ(CompilerPage(source, keywords, example.rules, piece), page)
+                    << example.name << ", in pieces of " << piece << ": " << testing::PrintToString(source);
+        }
     }
 }
 
